The MLSD fuzz check is meant to ensure that a record comes out whole or cleared, but it always parses into a new record, which is empty anyway. A parser that forgot to clear its record would pass unnoticed. The checks on rejected lines and on copies also look at only some of the fields. We want the fuzzer to abort when anything from a record's earlier contents survives parsing or `Assign`, in any field, because stale facts would describe the wrong file.

`CheckLine` declares a default-constructed `TqvFtpMlsdFileInfo`, hands it to `ParseMlsdLine`, and for any result other than `mkEntry` aborts if the name, size or unique fact is set. The record was empty before the call, so this only catches a parser that writes something and leaves it there. It cannot catch one that never clears. The declared contract of `ParseMlsdLine` is stronger: the record is cleared first and filled only for `mkEntry`. The first half of that contract is untested here.

The second weakness is which fields are looked at. The rejected-line condition ignores `TypeFact`, the modified date, the link fields and the permissions. The copy comparison covers name, unique fact, type fact, size and directory flag, although `Assign` is declared to copy every field. The copy also starts out empty, so a field that is empty in the source and skipped by `Assign` looks correct. The risk is plausible because `Clear` in the base class is not virtual, and the unique and type facts live in the derived class, which has to look after them itself.

Take the line `type=cdir; .`, which names the listed directory and gives `mkDirReference`. Today a parser that returned at once without touching the record would pass, because name, size and unique fact are empty from the start. If the record instead begins with the name `old`, size 77 and values in the other fields, the same parser leaves them in place and the check aborts. For `type=dir; docs` there is no size fact. Today a parser that did not reset the size would still show 0; with a used record it would show 77, while parsing into a new record gives 0.

I therefore want a helper that returns a record with a non-default value in every field, and another that compares two records field by field. A rejected line must leave the used record equal to a default-constructed one. An accepted line must give the same record whether it is parsed into a used record or a new one. Comparing two parses is better than listing the expected value of each fact here, since that would mean a second fact parser inside the fuzz target. Reusing one record across successive lines would also bring in stale data, but failures would then depend on the preceding lines, and a field that no line sets would never be tested.

The copy check can use the same two helpers: the destination starts out used, and after `Assign` it must equal the source. That keeps the five comparisons made today and adds the remaining fields. The existing tests for an empty name and a negative size stay after the parse and now apply to the record that began with old contents. The dates can be compared exactly, because both come from the same text or from a plain copy.

An accepted line is now parsed twice, which costs some fuzzing speed but keeps each line's result independent of the others. The comment at the top should also say that a used record counts. I expect the parser and `Assign` to satisfy the stronger checks, since they follow from the declared behaviour, but that still has to be confirmed by running the target over a corpus. That corpus should include rejected lines, `cdir` and `pdir` lines, and entries that omit the size, modify or unique fact.

@@ -1,7 +1,7 @@
 // MLSD and MLST facts come straight from a server: whatever bytes arrive,
 // parsing must stay inside the line and a record must come out whole or
-// cleared. The input is a whole listing, split at its line ends as a
-// listing is; an entry's name is exactly what follows the facts.
+// cleared, even a used one. The input is a whole listing, split at its line
+// ends as a listing is; an entry's name is exactly what follows the facts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +12,39 @@
 
 namespace {
 
+bool SameRecord(const qv::TqvFtpMlsdFileInfo& A, const qv::TqvFtpMlsdFileInfo& B) {
+  return A.FileName() == B.FileName() && A.Size() == B.Size() && A.ModifiedDate() == B.ModifiedDate() &&
+         A.IsReadOnly() == B.IsReadOnly() && A.IsDirectory() == B.IsDirectory() && A.IsLink() == B.IsLink() &&
+         A.LinkTarget() == B.LinkTarget() && A.OwnerPermissions() == B.OwnerPermissions() &&
+         A.GroupPermissions() == B.GroupPermissions() && A.OtherPermissions() == B.OtherPermissions() &&
+         A.Unique() == B.Unique() && A.TypeFact() == B.TypeFact();
+}
+
+// A record with something in every field, as an earlier line may leave it.
+qv::TqvFtpMlsdFileInfo UsedRecord() {
+  qv::TqvFtpMlsdFileInfo used;
+  used.SetFileName("old");
+  used.SetSize(77);
+  used.SetModifiedDate(1.5);
+  used.SetIsReadOnly(true);
+  used.SetIsDirectory(true);
+  used.SetIsLink(true);
+  used.SetLinkTarget("old target");
+  used.SetOwnerPermissions({qv::fpRead});
+  used.SetGroupPermissions({qv::fpWrite});
+  used.SetOtherPermissions({qv::fpExecute});
+  used.SetUnique("old unique");
+  used.SetTypeFact("old type");
+  return used;
+}
+
 void CheckLine(std::string_view ALine) {
-  qv::TqvFtpMlsdFileInfo info;
+  qv::TqvFtpMlsdFileInfo info = UsedRecord();
   const qv::TqvMlsdLineKind kind = qv::ParseMlsdLine(ALine, info);
-  if (kind != qv::mkEntry && (!info.FileName().empty() || info.Size() != 0 || !info.Unique().empty()))
-    std::abort();
+  // Without an entry the record is cleared; with one it keeps nothing old.
+  qv::TqvFtpMlsdFileInfo fresh;
+  if (kind == qv::mkEntry && qv::ParseMlsdLine(ALine, fresh) != kind) std::abort();
+  if (!SameRecord(info, fresh)) std::abort();
   if (kind != qv::mkEntry) return;
   if (info.FileName().empty() || info.Size() < 0) std::abort();
   // The facts end at the first "; " (or the line begins with the space);
@@ -28,11 +56,9 @@
   // Facts hold no ';' in their values, so neither can a fact the record kept.
   if (info.TypeFact().find(';') != std::string::npos || info.Unique().find(';') != std::string::npos) std::abort();
 
-  qv::TqvFtpMlsdFileInfo copy;
+  qv::TqvFtpMlsdFileInfo copy = UsedRecord();
   copy.Assign(&info);
-  if (copy.FileName() != info.FileName() || copy.Unique() != info.Unique() || copy.TypeFact() != info.TypeFact() ||
-      copy.Size() != info.Size() || copy.IsDirectory() != info.IsDirectory())
-    std::abort();
+  if (!SameRecord(copy, info)) std::abort();
 }
 
 }  // namespace
